The customer record tests spell out the rows a customer cannot be saved without in two places: once with the message for a blank row, and once as the rows typed for a new customer. Nothing ties the two together, so a newly required row can be entered in one test while its refusal goes untested. State these rows once, and keep the cases and checks as they are.

Two tests in this file depend on the same fact, namely which customer rows must be filled before a save goes through. ARowThatIsRefusedStopsTheSaveThere has it inside its `refusals` table, where seven of the eight entries pair a row key with an empty text and the message for that blank. ANewCustomerIsEnteredAndTheScreenStaysOnIt has it again as a bare list of the same seven keys, from "CUSFIRSTNAME" to "CUSDISCOUNT", and types "5" into each.

The copies can drift, and they do not fail equally loudly. If another row becomes required and the new-customer list lacks it, `StoredCount("CustomerInfo")` should no longer be 1, so that test fails. If somebody then fixes only that list, both tests pass, but the new row's blank message has no case. I want one table that feeds both tests, so that a new entry gives the refusal case and the typed row together.

I put `RequiredRows` at namespace scope, with a key and a `blankMessage` for each row. The eighth refusal does not belong there: "100.5" in "CUSDISCOUNT" is refused for its value, not for being blank. Sharing the whole `refusals` table would be shorter, but the new-customer test would then meet "CUSDISCOUNT" twice and would take its rows from a table that mixes two kinds of rule. So the refusal test keeps its own `Refusal` struct, builds its blank cases from `RequiredRows`, and appends the discount limit last. The cases then run in the same order as today, and the loop that follows needs no change. Pulling the loop body into a helper function would also work, but it would move checks that have no duplication problem. `CustomerFields()` in record_panel.h lists ten customer rows, but `PanelField` holds only a key, a caption and a field, so it says nothing about which rows are required. Deriving the list from the program would also weaken the tests as an independent statement of the rule.

Take "CUSCITY" as an example. At present the refusal table holds it with "" and "City cannot be blank!", and the other test names the key a second time. With the shared table, the single entry gives the refusal loop the same three values, and the new-customer test still types "5" into "CUSCITY". For "CUSDISCOUNT" the refusal test still has two cases, the blank one and "100.5" with "Customer discount cannot exceed 100%", while the new-customer test types into that row once.

The messages have to be carried over exactly, including the doubled word in "Company name cannot cannot be blank!", because `dialogs.expect` looks for that text in the box that the program shows. `QList` is already available through the fixture headers, so no include is needed. No new test is called for, since the two existing ones pin the behaviour: eight refusals in the first, and one stored customer with status 103 in the second.

@@ -21,6 +21,22 @@
     }
 };
 
+// The rows a customer cannot be saved without, each with the message shown when it is blank. A row
+// listed here is both tested as a refusal and filled in when a new customer is entered.
+struct RequiredRow {
+    const char* key;
+    const char* blankMessage;
+};
+constexpr RequiredRow RequiredRows[] = {
+    {"CUSFIRSTNAME", "Company name cannot cannot be blank!"},
+    {"CUSLASTNAME", "Customer's last name cannot be blank!"},
+    {"CUSADDR1", "Customer address(1) cannot be blank!"},
+    {"CUSCITY", "City cannot be blank!"},
+    {"CUSSTATE", "State cannot be blank!"},
+    {"CUSZIP", "Zip Code cannot be blank!"},
+    {"CUSDISCOUNT", "Discount cannot be blank!"},
+};
+
 // For each refusal, one row of the shown customer is blanked or overfilled. The save still returns
 // 103, and shows that message under the title "Invalid Entry". The stored last name is checked to
 // be "Stone" at the end, so none of the refused saves wrote anything.
@@ -30,16 +46,10 @@
         const char* text;
         const char* message;
     };
-    const Refusal refusals[] = {
-        {"CUSFIRSTNAME", "", "Company name cannot cannot be blank!"},
-        {"CUSLASTNAME", "", "Customer's last name cannot be blank!"},
-        {"CUSADDR1", "", "Customer address(1) cannot be blank!"},
-        {"CUSCITY", "", "City cannot be blank!"},
-        {"CUSSTATE", "", "State cannot be blank!"},
-        {"CUSZIP", "", "Zip Code cannot be blank!"},
-        {"CUSDISCOUNT", "", "Discount cannot be blank!"},
-        {"CUSDISCOUNT", "100.5", "Customer discount cannot exceed 100%"},
-    };
+    QList<Refusal> refusals;
+    for (const RequiredRow& required : RequiredRows)
+        refusals.append(Refusal{required.key, "", required.blankMessage});
+    refusals.append(Refusal{"CUSDISCOUNT", "100.5", "Customer discount cannot exceed 100%"});
     AddCustomer(QStringLiteral("Acme"), QStringLiteral("Stone"));
     OpenCustomers();
     for (const Refusal& refusal : refusals) {
@@ -92,9 +102,8 @@
     EXPECT_EQ(dialogs.shown.last().title, "Empty Database");
 
     Edit("ADD_NEW_CUSTOMER");
-    for (const char* row : {"CUSFIRSTNAME", "CUSLASTNAME", "CUSADDR1", "CUSCITY", "CUSSTATE",
-                            "CUSZIP", "CUSDISCOUNT"})
-        Type(row, QStringLiteral("5"));
+    for (const RequiredRow& required : RequiredRows)
+        Type(required.key, QStringLiteral("5"));
     Edit("SAVE");
     EXPECT_EQ(EntryStatus, 103);
     EXPECT_EQ(StoredCount("CustomerInfo"), 1);
